The end-to-end test of a declaration follows its fields, its tax period and its appendix into the books and back, but not what happens once it is filed. If the form node lost the printing or sending state, or the office's receipt, this test would still pass, although the document lists show exactly those things without opening the form. Cover that road too: a declaration nobody has filed shows no printing, sending or receipt date, and one that is printed, sent and later receipted keeps its filing state through saving, reopening the books and loading.

The road this test describes ends with the form being changed, saved and read back. Where the reopened node is examined, the checks I can build on are about the description, `YearMonth()` and `FCategory`. These say which declaration it is, but nothing about whether it has been printed or sent, or whether the office has confirmed it. That filing state is the gap I want to close.

The gap matters because the state exists twice. A filled form has properties such as `Printed()`, `SentDateTime()` and `UPODate()`, and the form node keeps copies of them, so that the lists can show them without opening the form. A copy that is forgotten on saving, or not read back on loading, does no harm to any field value, so checks on fields cannot notice it.

Take a form sent on 10 March 2024 at 18:00. Suppose that saving dropped the node's copy of the sending time. Under the present lines the test passes, since it never sends a form. Under the new lines `SentDateTimeStr()` gives "-", because a time of 0 counts as no time, and the check that it differs from "-" fails. If the copy were only lost on the way back into the form, the comparison of `SentDateTime()` with `EncodeDate(2024, 3, 10) + 0.75` would fail instead.

I start with the plain case, because it fits into the existing test. The declaration saved there has never been filed, so its node should answer "-" for printing, sending and the receipt alike. After loading, the form should say that it is neither printed nor sent. These checks also give the later ones their meaning: a "-" that turns into something else shows that the text follows the state.

For the filed case I prefer a separate test to setting the state on the existing form. That form goes on to a correction which fails the script's validation, and sending such a declaration would make an odd story. The existing test also checks that a freshly loaded form is not modified. I would rather leave that check on the form it was written for than tie it to a second concern.

The separate test follows the order in which things happen in practice. The form is first saved printed and sent, with status 301 and a reference, while the receipt is still to come. Only after the books are opened again does the receipt arrive, and the form is saved a second time. Setting everything before one single save would be shorter. It would not show, however, that the second save updates the same node, or that the earlier printing and sending survive it.

The stage in between is also the interesting edge for the receipt. `UPODateTimeStr()` depends on the form being sent and on the receipt having a date, so a form that is sent but not yet receipted must still show "-". Once the receipt date is 11 March 2024 at 06:00, the same method must show a date. The test checks both sides of that condition on one form.

I do not compare the date texts with a fixed format. What I know for certain is when they are "-", and the exact layout of the date and time is a matter for the node's own tests. The precise values are compared as numbers instead. I choose fractions of a day that are exact in binary, namely 0.25, 0.5 and 0.75, so that equality on the doubles is a fair check.

Both tests need a new form of the company for February 2024, and five statements of the existing test produce it: making the instance, preparing it, starting it, and setting year and month. I move them into `NewFebruaryForm()` in the fixture rather than copy them. The order of those calls stays the same. The one shift is that the `HasScripts()` assertion now runs after the form is started instead of before. It still stops the test when the script is missing, since it only asks whether the definition has one.

The clock stays in the tests themselves. `CreateNewReport()` probably derives the period that the fields carry from the current date, so the new test installs the same manual clock set to 10 March 2024. The comment on the helper names this dependence, because a caller without that clock could get a form whose fields and month disagree.

Printing and sending are checked after each of the two loads, so I put those comparisons into `ExpectPrintedAndSent()`. The status stays out of it on purpose: it moves from 301 to 200 when the receipt arrives, and the test pins each value at its own stage. The receipt's own values, its date and reference number, are checked on the last form, the only one that has them.

The lifetimes follow what the test already does. Each form is released before the books are opened again. The editable load hands the node set over to the form. The last load is read only and borrows the set, so that form is released explicitly at the end, before the set goes. I also check that exactly one node exists after the second save, because a second node would mean that the receipt went to a new document and not to the declaration that was sent. Finally, the comment at the top of the file describes the road of one declaration only, so it has to mention the filed one as well.

@@ -1,7 +1,8 @@
 // The road of a declaration: the catalogue opens the shipped test definition TestForm_1 for a company and
 // its tax office (objects of the books, here fakes), the month is the tax period, values are typed in, the
 // script computes income and tax, the form is saved into a form node of a page file with an appendix, and
-// opened again from the reopened database, changed, saved and read back.
+// opened again from the reopened database, changed, saved and read back. A second declaration is printed, sent
+// and receipted: its filing state goes into the node, where the lists read it, and comes back with the form.
 #include <gtest/gtest.h>
 
 #include "core/Clock.h"
@@ -52,6 +53,25 @@
     form.AddContextObject("UrzadSkarbowy", *FUrzad);
   }
 
+  // A new form of the company for February 2024; the test has set the clock to March 2024.
+  std::unique_ptr<OXNFormReportData> NewFebruaryForm() {
+    std::unique_ptr<OXNFormReportData> form = FReports.GetInstance("TestForm_1", "", FTree.get());
+    Prepare(*form);
+    form->CreateNewReport();
+    form->SetYear(2024);
+    form->SetMonth(2);
+    return form;
+  }
+
+  // The printing and sending of the filed declaration, as a form loaded from its node has them.
+  static void ExpectPrintedAndSent(const OXNFormReportData& form) {
+    EXPECT_TRUE(form.Printed());
+    EXPECT_EQ(form.PrintedDateTime(), EncodeDate(2024, 3, 10) + 0.5);
+    EXPECT_TRUE(form.Sent());
+    EXPECT_EQ(form.SentDateTime(), EncodeDate(2024, 3, 10) + 0.75);
+    EXPECT_EQ(form.RefId(), "REF-2024-02");
+  }
+
   std::unique_ptr<TFakeFirma> FFirma;
   std::unique_ptr<TFakeUrzadSkarbowy> FUrzad;
 };
@@ -61,12 +81,8 @@
   const TScopedInstall<IClock*> use = InstallClock(&clock);
 
   // A new form of the company for the tax month (February 2024).
-  std::unique_ptr<OXNFormReportData> form = FReports.GetInstance("TestForm_1", "", FTree.get());
+  std::unique_ptr<OXNFormReportData> form = NewFebruaryForm();
   ASSERT_TRUE(form->Scripts().HasScripts());
-  Prepare(*form);
-  form->CreateNewReport();
-  form->SetYear(2024);
-  form->SetMonth(2);
   EXPECT_EQ(form->Fields().GetString("Nip"), "5261040828");
   EXPECT_EQ(form->Fields().GetString("NazwaFirmy"), "Żabka sp. z o.o.");
   EXPECT_EQ(form->Fields().GetString("Urzad"), "Urząd Skarbowy Warszawa-Śródmieście");
@@ -111,6 +127,9 @@
   EXPECT_EQ(node->FDescription, "TEST - 2024-02");  // the period its fields name, not the day it was made
   EXPECT_EQ(node->YearMonth(), "2024-02");
   EXPECT_EQ(node->FCategory, "TEST");
+  EXPECT_EQ(node->PrintedDateTimeStr(), "-");  // nothing is filed yet
+  EXPECT_EQ(node->SentDateTimeStr(), "-");
+  EXPECT_EQ(node->UPODateTimeStr(), "-");
 
   form = FReports.LoadReport(*node, std::move(set), FTree.get(), false,
                              [this](OXNFormReportData& f) { Prepare(f); });
@@ -123,6 +142,8 @@
   ASSERT_EQ(form->Appendixes().AppendixCount(), 1);
   EXPECT_EQ(form->Appendixes().GetAppendix(0)->AppendixDesc, "Załącznik testowy");
   EXPECT_EQ(form->Appendixes().GetAppendix(0)->Fields().GetCurrency("Dochod"), 100);
+  EXPECT_FALSE(form->Printed());
+  EXPECT_FALSE(form->Sent());
   EXPECT_FALSE(form->IsModified());
 
   // A correction: costs above revenue fail the script's validation, and the form is saved as it is.
@@ -143,5 +164,59 @@
   form.reset();  // before the set it was lent
 }
 
+TEST_F(FormEndToEndTest, TheFilingStateIsKeptInTheNodeAndReadBackWithTheForm) {
+  TManualClock clock(EncodeDate(2024, 3, 10) + 0.4);
+  const TScopedInstall<IClock*> use = InstallClock(&clock);
+
+  // Printed and sent; the office's receipt is still to come.
+  std::unique_ptr<OXNFormReportData> form = NewFebruaryForm();
+  form->SetPrinted(true);
+  form->SetPrintedDateTime(EncodeDate(2024, 3, 10) + 0.5);
+  form->SetSent(true);
+  form->SetSentDateTime(EncodeDate(2024, 3, 10) + 0.75);
+  form->SetStatus(301);
+  form->SetRefId("REF-2024-02");
+  form->NodeBinding().SetOwnedNodeSet(FormsSet());
+  form->NodeBinding().SaveReport(true, false, false, false);
+  form.reset();
+
+  Open();
+  auto set = FormsSet();
+  ASSERT_EQ(set->Count(), 1);
+  auto* node = dynamic_cast<OXNFormNode*>(set->GetVisibleNode(0));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->FStatus, 301);
+  EXPECT_NE(node->PrintedDateTimeStr(), "-");
+  EXPECT_NE(node->SentDateTimeStr(), "-");
+  EXPECT_EQ(node->UPODateTimeStr(), "-");  // sent, but without a receipt
+  form = FReports.LoadReport(*node, std::move(set), FTree.get(), false,
+                             [this](OXNFormReportData& f) { Prepare(f); });
+  ExpectPrintedAndSent(*form);
+  EXPECT_FALSE(form->UPOReceived());
+
+  // The receipt arrives and is saved into the same node.
+  form->SetStatus(200);
+  form->SetUPOReceived(true);
+  form->SetUPODate(EncodeDate(2024, 3, 11) + 0.25);
+  form->Setupo_NumerReferencyjny("UPO-0001");
+  form->NodeBinding().SaveReport(true, false, false, false);
+  form.reset();
+
+  Open();
+  set = FormsSet();
+  ASSERT_EQ(set->Count(), 1);
+  node = dynamic_cast<OXNFormNode*>(set->GetVisibleNode(0));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->FStatus, 200);
+  EXPECT_NE(node->UPODateTimeStr(), "-");
+  form = FReports.LoadReport(*node, set.get(), FTree.get(), true);
+  ExpectPrintedAndSent(*form);
+  EXPECT_TRUE(form->UPOReceived());
+  EXPECT_EQ(form->UPODate(), EncodeDate(2024, 3, 11) + 0.25);
+  EXPECT_EQ(form->upo_NumerReferencyjny(), "UPO-0001");
+  EXPECT_TRUE(FNotes.Messages.empty()) << FNotes.Messages[0];
+  form.reset();  // it only borrows the set
+}
+
 }  // namespace
 }  // namespace kv
